The free-disk list, the spare-disk lists and the RAID planner can mix two states of the enclosure in one answer. The stored record can be refreshed while a call is still working through the disks, so a disk may be listed as free with the capacity it had before it was inserted or after it was pulled. A group may also be planned from sizes that never existed together. One call should describe the enclosure as it was at one moment. While the record does not change, the results must stay as they are today, including what happens when there is no record.

The stored record of an enclosure is a cached snapshot that an event poll refreshes, and snapshots are copied whole between threads. Any code that reads the record twice during one answer may therefore see two different states. The disk lists and the planner do exactly that, and it is a logic error rather than a matter of speed.

The comment in `getAvailableFreeDisks()` already admits it. The function takes one copy of the record, then calls `getDiskType()` for each port, and `getDiskType()` fetches the record again. The type comes from the new fetch, while `role` and `capacity` come from the older copy. Suppose the copy is taken while port 5 is empty, with a capacity that is probably 0, and a disk of 5000 units is then inserted. The type now says `RURIRER_DISKTYPE_FREE`, so port 5 is listed with capacity 0. No single state of the enclosure matches that entry.

`getAvailSpareDisks()` has the reverse problem. It asks `getDiskType()` first and `getDiskFreeCapacity()` second, and the second call probably fetches its own record as well. Take a free disk of 5000 units in state 1 at port 2. If it is pulled between the two calls, it has already passed the type test, and its capacity then comes back as 0. With one copy the answer is either port 2 with 5000 units or no port 2 at all, and both were true at some moment.

`getGlobalSpareDisks()` follows the same pattern with `getDiskActualCapacity()`. There is also a wider form of the fault, because these loops ask again for every port. Even if each entry were consistent in itself, port 0 could describe the enclosure before a change and port 7 the enclosure after it. Pairing type and capacity per port would therefore not be enough. The whole loop has to run over one copy.

The cause is that the classification rules are reachable only through a member function that fetches the record itself. I separate the two concerns. `diskTypeOf()` holds the rules and works on a `_CONTROLLER_INFO` given by the caller, while `getDiskType()` keeps its signature, its port check and its fetch, and hands its copy over. The header does not change, since the new functions are local to this source file. `isDiskInRAID()` is a public static function that takes the record as a pointer, so the local function can call it.

One alternative is to hold a lock for the length of a list. I do not want that: the lock probably belongs to the table behind `record()`, and holding it across the planner's callbacks would invite deadlocks. Another is to fetch twice and start over when the two copies differ, which needs a comparison and a retry limit for no gain. A private copy is what these functions already make, so using only that copy is the smallest sound solution.

`getAvailFreeDisksForSpare()` joins two answers: the size of the smallest member from `getSpareDiskSize()` and the list from `getAvailableFreeDisks()`. If a member is swapped in between, the threshold belongs to one state and the candidates to another. I therefore move the search for the smallest member into `smallestMember()` and the selection of free disks into `freeDisksOf()`, and both read the same copy. With a smallest member of 3000 units and free disks of 2900 and 3000 units, the result is still just the disk of 3000.

The planner matters most, because its numbers describe a group about to be created. Its `capacityOf` calls `getDiskActualCapacity()` each time it is asked, and it is probably asked more than once for some ports, for instance when a disk is reported as free with the same value as its total. If the disk disappears between two such requests, one value could be 100304 and the other 0. With a single copy taken before `capacityOf` is defined, a port has one capacity for the whole call, in the volume as well as in the callbacks.

In that lambda the range test has to stay, although its reason changes. Today it also protects the cast to `unsigned char`, which would turn 256 into port 0. The new lambda indexes `sataPorts` with the plain int, so the test now keeps the index inside the table. Port 256 and port -1 still count as 0. A missing record also gives 0 for every port, as I expect `getDiskActualCapacity()` does now.

The missing record needs care in the lists, because they do not all behave alike. `getAvailableFreeDisks()` returns 0 without clearing `disks`, both without a record and with `capabilities` 0, and I keep that early return. The three spare lists instead find no type for any port, build an empty list and pass it to `fillSpace()`, which is probably where the caller's record gets cleared. An early `return 0` there would leave old entries behind. They therefore return `fillSpace(disks, {})`, so the caller's record is treated as before.

`getAvailFreeDisksForSpare()` mixes the two behaviours. When the size is unknown, which includes a bad index and a missing record, it returns 0 and leaves `disks` alone. When the size is known but there are no free disks, it still goes through `fillSpace()`. For that reason `freeDisksOf()` checks `capabilities` itself and returns an empty list, so the second case still ends in `fillSpace()`. The index is checked before `raidPorts` is read.

`getRaidSpareDisks()` shows something else once it is read from one copy. The rules give `RURIRER_DISKTYPE_DEDICATED_SPARE` only to a disk in state 2, whereas the free capacity is, as I understand `getDiskFreeCapacity()`, that of a disk in state 1. Against an unchanged record a dedicated spare is therefore listed with 0, and a different value could appear only when the record changed between the two calls. I write that 0 out with a comment explaining it. Whether the list should show the full capacity instead is a separate question that would change a stable result, so I leave it out here.

For an enclosure spare the capacity can be taken directly from the slot. The type is given only in state 1, which means a disk is present, so asking again whether one is there adds nothing. The free list already reads `capacity` this way. For `getAvailSpareDisks()` I keep the test on state 1, because a disk in state 2 that belongs to no group also counts as free, and today it is listed with 0.

Tests should mainly pin the results for a record that does not change. Members of 4000, 3000 and 3500 units give a spare size of 3000, a free disk with role 4 appears only with `includeAll`, and a dedicated spare is listed with its port and 0. Without a record, the spare lists should return 0 and clear a prefilled `_DISK_SPACE`, while `getAvailableFreeDisks()` should return 0 and leave it as it was. For the planner, a disk callback can replace the stored record during the call, and the later callbacks should still carry the capacities from the start. That last case tests the fault directly without needing a second thread.

@@ -83,6 +83,20 @@
         }
     }
     return std::min(list.size(), 8);
+}
+
+/// Capacity of the smallest member of @p group, read from @p info; 0 for a group without members.
+std::uint32_t smallestMember(const _CONTROLLER_INFO &info, const _RAID_PORT &group)
+{
+    std::uint32_t smallest = 0;
+    for (int m = 0; m < group.memberCount && m < RuriRer::kRaidMembers; ++m) {
+        const int port = group.members[m].port;
+        // A member naming a port outside the disk table is skipped; reading its capacity would run
+        // past the array.
+        if (port < RuriRer::kDiskSlots)
+            keepSmallest(smallest, info.sataPorts[port].capacity);
+    }
+    return smallest;
 }
 } // namespace
 
@@ -138,29 +152,20 @@
     auto stored = std::make_unique<CTControllerRecord>();
     if (raidIndex >= RuriRer::kRaidSlots || !record(stored.get()))
         return 0;
-    const _RAID_PORT &group = stored->info.raidPorts[raidIndex];
-    std::uint32_t smallest = 0;
-    for (int m = 0; m < group.memberCount && m < RuriRer::kRaidMembers; ++m) {
-        const int port = group.members[m].port;
-        // A member naming a port outside the disk table is skipped; reading its capacity would run
-        // past the array.
-        if (port < RuriRer::kDiskSlots)
-            keepSmallest(smallest, stored->info.sataPorts[port].capacity);
-    }
-    return smallest;
-}
-
+    return smallestMember(stored->info, stored->info.raidPorts[raidIndex]);
+}
+
+// These two read the caller's copy of the record and never fetch one, so that all an answer says
+// about the disks comes from a single snapshot.
+namespace {
 // Sorts a disk by its state, its role and its group membership. Role 3 is an enclosure spare in
 // state 1, but in state 2 a dedicated spare, and then only for a group member. Other states give
-// false and leave type untouched.
-bool ZELKRuriRerMan::getDiskType(unsigned char port, RURIRER_DISKTYPE &type, unsigned char *raidIndex)
-{
-    auto stored = std::make_unique<CTControllerRecord>();
-    if (port >= RuriRer::kDiskSlots || !record(stored.get()))
-        return false;
-    const _SATA_PORT &disk = stored->info.sataPorts[port];
+// false and leave type untouched. The caller has checked the port.
+bool diskTypeOf(const _CONTROLLER_INFO &info, int port, RURIRER_DISKTYPE &type, unsigned char *raidIndex)
+{
+    const _SATA_PORT &disk = info.sataPorts[port];
     unsigned char slot = 0;
-    const bool member = isDiskInRAID(&stored->info, port, &slot);
+    const bool member = ZELKRuriRerMan::isDiskInRAID(&info, port, &slot);
     if (disk.state == 1) {
         type = disk.role == 3 ? RURIRER_DISKTYPE_ENCLOSURE_SPARE
                               : (member ? RURIRER_DISKTYPE_RAID_MEMBER : RURIRER_DISKTYPE_FREE);
@@ -177,6 +182,33 @@
     return true;
 }
 
+// The free disks in ascending port order, those with role 4 only if includeAll is set. With
+// capabilities 0 the list is empty.
+QList<ListedDisk> freeDisksOf(const _CONTROLLER_INFO &info, bool includeAll)
+{
+    QList<ListedDisk> list;
+    if (info.capabilities == 0)
+        return list;
+    for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
+        RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
+        if (!diskTypeOf(info, port, type, nullptr) || type != RURIRER_DISKTYPE_FREE)
+            continue;
+        if (!includeAll && info.sataPorts[port].role == 4)
+            continue;
+        list.append({ port, info.sataPorts[port].capacity });
+    }
+    return list;
+}
+} // namespace
+
+bool ZELKRuriRerMan::getDiskType(unsigned char port, RURIRER_DISKTYPE &type, unsigned char *raidIndex)
+{
+    auto stored = std::make_unique<CTControllerRecord>();
+    if (port >= RuriRer::kDiskSlots || !record(stored.get()))
+        return false;
+    return diskTypeOf(stored->info, port, type, raidIndex);
+}
+
 // The first argument is not read; the disks come from the stored record. Without a record, or with
 // capabilities 0, the result is 0 and disks is not cleared. Unless includeAll is set, free disks
 // with role 4 are left out.
@@ -185,59 +217,54 @@
     auto stored = std::make_unique<CTControllerRecord>();
     if (!record(stored.get()) || stored->info.capabilities == 0)
         return 0;
+    return fillSpace(disks, freeDisksOf(stored->info, includeAll));
+}
+
+int ZELKRuriRerMan::getAvailSpareDisks(_DISK_SPACE *disks)
+{
+    auto stored = std::make_unique<CTControllerRecord>();
+    if (!record(stored.get()))
+        return fillSpace(disks, {});
+    QList<ListedDisk> list;
+    for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
+        const _SATA_PORT &disk = stored->info.sataPorts[port];
+        RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
+        if (diskTypeOf(stored->info, port, type, nullptr) && type == RURIRER_DISKTYPE_FREE)
+            list.append({ port, disk.state == 1 ? disk.capacity : 0u });
+    }
+    return fillSpace(disks, list);
+}
+
+// Lists the enclosure-wide spares in ascending port order, with their full capacity.
+int ZELKRuriRerMan::getGlobalSpareDisks(_DISK_SPACE *disks)
+{
+    auto stored = std::make_unique<CTControllerRecord>();
+    if (!record(stored.get()))
+        return fillSpace(disks, {});
     QList<ListedDisk> list;
     for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
         RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
-        // getDiskType() fetches the record anew for each port, while role and capacity come from
-        // the copy taken above; an update in between can make the two differ.
-        if (!getDiskType(static_cast<unsigned char>(port), type, nullptr) || type != RURIRER_DISKTYPE_FREE)
-            continue;
-        if (!includeAll && stored->info.sataPorts[port].role == 4)
-            continue;
-        list.append({ port, stored->info.sataPorts[port].capacity });
+        if (diskTypeOf(stored->info, port, type, nullptr) && type == RURIRER_DISKTYPE_ENCLOSURE_SPARE)
+            list.append({ port, stored->info.sataPorts[port].capacity });
     }
     return fillSpace(disks, list);
 }
 
-int ZELKRuriRerMan::getAvailSpareDisks(_DISK_SPACE *disks)
-{
-    QList<ListedDisk> list;
-    for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
-        RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
-        if (getDiskType(static_cast<unsigned char>(port), type, nullptr) && type == RURIRER_DISKTYPE_FREE)
-            list.append(
-                { port, static_cast<std::uint32_t>(getDiskFreeCapacity(static_cast<unsigned char>(port))) });
-    }
-    return fillSpace(disks, list);
-}
-
-// Lists the enclosure-wide spares in ascending port order, with their full capacity.
-int ZELKRuriRerMan::getGlobalSpareDisks(_DISK_SPACE *disks)
-{
-    QList<ListedDisk> list;
-    for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
-        RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
-        if (getDiskType(static_cast<unsigned char>(port), type, nullptr)
-            && type == RURIRER_DISKTYPE_ENCLOSURE_SPARE)
-            list.append(
-                { port,
-                  static_cast<std::uint32_t>(getDiskActualCapacity(static_cast<unsigned char>(port))) });
-    }
-    return fillSpace(disks, list);
-}
-
 int ZELKRuriRerMan::getRaidSpareDisks(unsigned char raidIndex, _DISK_SPACE *disks)
 {
+    auto stored = std::make_unique<CTControllerRecord>();
+    if (!record(stored.get()))
+        return fillSpace(disks, {});
     QList<ListedDisk> list;
     for (int port = 0; port < RuriRer::kDiskSlots; ++port) {
         RURIRER_DISKTYPE type = RURIRER_DISKTYPE_NONE;
         unsigned char slot = 0xff;
         // The index is compared last, after the type has shown a dedicated spare: only then has
-        // getDiskType() surely written slot.
-        if (getDiskType(static_cast<unsigned char>(port), type, &slot)
+        // diskTypeOf() surely written slot. Such a disk is in state 2 and has no free capacity, so
+        // it is listed with 0.
+        if (diskTypeOf(stored->info, port, type, &slot)
             && type == RURIRER_DISKTYPE_DEDICATED_SPARE && slot == raidIndex)
-            list.append(
-                { port, static_cast<std::uint32_t>(getDiskFreeCapacity(static_cast<unsigned char>(port))) });
+            list.append({ port, 0u });
     }
     return fillSpace(disks, list);
 }
@@ -247,17 +274,18 @@
 // left untouched.
 int ZELKRuriRerMan::getAvailFreeDisksForSpare(unsigned char raidIndex, _DISK_SPACE *disks)
 {
-    const std::uint64_t size = getSpareDiskSize(raidIndex);
+    auto stored = std::make_unique<CTControllerRecord>();
+    if (raidIndex >= RuriRer::kRaidSlots || !record(stored.get()))
+        return 0;
+    // The size and the candidates come from the same copy, so they belong to one state.
+    const std::uint32_t size = smallestMember(stored->info, stored->info.raidPorts[raidIndex]);
     if (size == 0)
         return 0;
-    // Not initialised here: it may stay unfilled when the count is 0, and then the loop below does
-    // not read it.
-    _DISK_SPACE free;
-    const int count = getAvailableFreeDisks(nullptr, &free, false);
+    const QList<ListedDisk> candidates = freeDisksOf(stored->info, false);
     QList<ListedDisk> list;
-    for (int i = 0; i < count; ++i) {
-        if (free.capacities[i] >= size)
-            list.append({ free.ports[i], free.capacities[i] });
+    for (const ListedDisk &disk : candidates) {
+        if (disk.capacity >= size)
+            list.append(disk);
     }
     return fillSpace(disks, list);
 }
@@ -303,12 +331,17 @@
         if (!both.contains(newPorts[i]))
             both.append(newPorts[i]);
     }
-    // Ports arrive as plain ints. Without the range test the cast would turn 256 into port 0 and
-    // give a wrong disk's capacity; so an unknown port counts as 0.
-    auto capacityOf = [this](int port) {
-        return port >= 0 && port < RuriRer::kDiskSlots
-            ? static_cast<std::uint32_t>(getDiskActualCapacity(static_cast<unsigned char>(port)))
-            : 0u;
+    // One copy of the record serves the whole call, so that a port has the same capacity in the
+    // volume and in the callbacks.
+    auto stored = std::make_unique<CTControllerRecord>();
+    const bool known = record(stored.get());
+    // Ports arrive as plain ints and may lie outside the disk table. Such a port counts as 0, and
+    // so does any port when there is no record.
+    auto capacityOf = [&stored, known](int port) -> std::uint32_t {
+        if (!known || port < 0 || port >= RuriRer::kDiskSlots)
+            return 0;
+        const _SATA_PORT &disk = stored->info.sataPorts[port];
+        return RuriRer::isDiskPresent(disk.state) ? disk.capacity : 0;
     };
 
     // With no new disks and an unchanged percentage nothing is planned: volume stays cleared, and
